The wave recession sheet is hard to change safely. zhat_press numbers the triangles, spreads the value labels and draws the segments in one long loop, with the label positions carried in loose local variables. The room kept beside the wall and the pressure figure is written as bare numbers in drw_zhat and again in zhat_scale, and zhat_press relies on the same room for its labels. Changing one place silently misplaces the figure. Rework this so that each measure is stated once and the triangle numbering and label spreading can be read separately. The drawn sheets must stay exactly as they are.

The sheet shares its width between several parts, and the present code states that sharing more than once. drw_zhat sets lay.zh.zh_w to 5450 - 8 * t - 10 * t - trunc_i(3.5 * t) - 150. zhat_scale then writes the same expression out again for spare, with wall_w and fig_w subtracted as well. Nothing ties the two expressions together except that they currently agree.

The same numbers also appear as positions. zhat_scale places the base line with 6100 - spare / 2 - 8 * t - fig_w, so 8 * t is the room beyond the pressure figure. It places the wall with trunc_i(3.5 * t) plus 200 on the other side of the base line. If somebody widens the label room in drw_zhat alone, the scale is computed for one width and the origins for another, and no error appears.

zhat_press holds a third, hidden copy. Its value leaders end at ly + t / 2 + 7 * t, and ly is itself t / 2 beyond the figure. Those two halves and the 7 * t add up to the 8 * t that zhat_scale keeps free. The bottom leaders then spell the same end as ly + t / 2 + (14 * t) / 2. A reader has to do this arithmetic to discover that the quantities are the same.

The other difficulty is the loop in zhat_press. For each segment it draws the outline, decides on a diagonal, numbers the triangles and places up to two of the three kinds of value label. The label placement depends on last and prev_xc, which are declared before the loop and updated in different branches. To check one label rule I have to follow both variables past the triangle code, which has nothing to do with them.

I want to give the shared measures names next to the other constants and compute the room for the wall and the figure in one small function, figure_room. drw_zhat uses it for zh_w, and zhat_scale subtracts wall_w and fig_w from it. An obvious alternative is for zhat_scale to read z.zh_w for the spare width, since drw_zhat has already stored it. I prefer not to, because zhat_scale is declared in the header as a step of its own and today derives the room in the spare width from the text size alone. Reading zh_w there would make the origins depend on it a second time, beyond the scale that is already fitted to it.

With t equal to 70 the present expression gives 5450 - 560 - 700 - 245 - 150, which is 3795. figure_room(70) subtracts the same integers in the same form and also gives 3795. For a wall_w of 1500 and a fig_w of 600, spare is 1695 under both versions. Every term is already an int once trunc_i has been applied, so the order of the subtractions does not matter.

The triangle work becomes segment_triangles. It takes the segment's sheet coordinates, a flag saying whether the segment top lies above the still water level, and the running count by reference. A segment of kind 4 gets one number and returns early. For the others I branch once on above rather than three times. Each branch then shows its diagonal next to the two centroids that the diagonal creates, and it becomes visible that the formulas are simply the centroids of those triangles.

The order inside that function matters. The drawing file is a sequence of commands, and the present code writes the diagonal before the numbers and the number for the top pressure before the number for the bottom one. I keep that order in both branches. The threshold test stays >= kNoPressure, so a pressure equal to kNoPressure still counts as a triangle.

As an example, take a linear segment with xa 2000, xb 2300, py 5000, pa 5000 and pb 5240, where the top pressure is 0 and the top lies above the still water level. The present code draws a dashed diagonal from (2300, 5000) to (2000, 5000), skips the number for the top pressure and places one number around (2200, 5080). The new function draws the same diagonal, skips the same number and arrives at the same point, and count rises by one in both cases.

The value labels become a small class, ValueLabels, because they are the only part of the loop that remembers positions from one label to the next. It holds the row, the knee of the leaders, their end, and the two remembered positions. It offers three operations that match the three cases in the loop: the top of the figure, a jump at a segment boundary, and the bottom of a segment. Free functions taking last and prev_xc by reference would also work, but each call would have to pass the two positions and the three derived coordinates, which is the looseness I want to remove.

The top label and the bottom labels draw the same leader. The top one just has its corner at the same x as its start, so a single private leader function serves both. The two remembered positions must remain separate, however. After the top label, last is the x of the text, 0.2 t before the leader, while after a bottom label it is the corner itself. The jump label is measured from the previous bottom corner, not from last. Merging them would shift labels.

The push rule also has an easily checked example. With t at 70, a top label at x 2000 leaves last at 1986. A segment bottom at 2050 is only 64 beyond that, less than the gap of 112, so the present code moves the corner to 2098. The new code takes the larger of 2050 and 1986 + 112, which is again 2098. If the next segment starts with a different pressure, its jump label goes to 2098 + 84, or 2182, and a bottom at 2280 is then pushed to 2294 under both versions. When the distance equals the gap exactly, both candidates coincide, so the strict comparison loses nothing.

I leave the height dimensions of the segments where they are. They carry nothing from one segment to the next, so moving them would add another interface without making the loop easier to follow. The choice of where a bottom leader starts also stays in the loop, since it looks ahead to the next segment's top pressure, which the label class has no reason to know. The local line helper loses its style parameter, because only the diagonals pass one, and those move into segment_triangles.

The right check is a byte comparison of the generated sheets, since any change in a coordinate or in the order of commands is a regression here. Useful input would include a segment of kind 4, a pressure of 0 at one end, segments on both sides of the still water level, a pressure jump at a boundary, and segments short enough to push several labels in a row. The functions declared in the shared header keep their signatures, so nothing outside this code has to change.

@@ -26,6 +26,13 @@
 constexpr double kPressPerMetre = 20.0;     // kN/m2 drawn as long as one metre
 constexpr double kNoPressure = 0.00001;     // a pressure this small has no triangle
 constexpr double kSameLevel = 0.0001;
+// The usable width across the sheet and the parts of it kept free beside the
+// wall and the pressure figure; the rooms are in text heights.
+constexpr int kUsableWidth = 5450;
+constexpr int kValueRoom = 8;        // leaders and value labels
+constexpr double kHeightRoom = 3.5;  // segment heights
+constexpr int kLevelRoom = 10;       // level labels
+constexpr int kMargin = 150;         // drawing units
 // Capacity of the segment arrays of a study point.
 constexpr int kMaxSegments = static_cast<int>(std::tuple_size_v<decltype(NegativePressureRecord::kind)>);
 
@@ -52,6 +59,86 @@
   const int n = platform::format_to(buf, sizeof buf, "%d", no);
   common::pzk_text(file, x + kText / 2, y + (n * kText) / 4, kText, kText, 90, 2, "%s", buf);
 }
+
+// The room across the sheet left for the wall and the pressure figure.
+int figure_room(int t) {
+  return kUsableWidth - kValueRoom * t - kLevelRoom * t - trunc_i(kHeightRoom * t) - kMargin;
+}
+
+// One segment of the pressure figure on the sheet: a is its top, b its bottom.
+struct FigureSegment {
+  int xa, xb;  // x of the ends
+  int pa, pb;  // y of the pressures at the ends
+  int py;      // y of the base line
+};
+
+// The triangle numbers of segment i; count is the last number given, above
+// tells that the segment top lies above the still water level.
+// A linear segment is two triangles, one for the pressure at each end, split
+// by the diagonal; the numbers are those of the rows of the report page, which
+// counts a triangle only when its pressure is not 0. A segment of kind 4 has
+// one number.
+void segment_triangles(platform::TextWriter& file, const NegativePressureRecord& r, int i, const FigureSegment& g,
+                       bool above, int& count) {
+  const auto [xa, xb, pa, pb, py] = g;
+  if (r.kind[i] == 4) {
+    number(file, (xa + xb) / 2, (pa + py) / 2, ++count);
+    return;
+  }
+  const bool top = r.p[i][0] >= kNoPressure;
+  const bool bottom = r.p[i][1] >= kNoPressure;
+  // Each number stands at the centroid of its triangle.
+  if (above) {
+    if (bottom) common::pzk_line(file, xb, py, xa, pa, 1, 1);
+    if (top) number(file, (2 * xa + xb) / 3, (2 * py + pa) / 3, ++count);
+    if (bottom) number(file, (xa + 2 * xb) / 3, (pa + pb + py) / 3, ++count);
+  } else {
+    if (bottom) common::pzk_line(file, xa, py, xb, pb, 1, 1);
+    if (top) number(file, (2 * xa + xb) / 3, (py + pa + pb) / 3, ++count);
+    if (bottom) number(file, (xa + 2 * xb) / 3, (2 * py + pb) / 3, ++count);
+  }
+}
+
+// The value labels of the pressure figure, set from the top down in one row.
+class ValueLabels {
+ public:
+  // row: the sheet y of the row, half a text height off the figure.
+  ValueLabels(platform::TextWriter& file, int row, int t)
+      : file_(file), t_(t), row_(row), knee_(row + t / 2), end_(knee_ + (kValueRoom - 1) * t) {}
+
+  // The value at the top of the figure, its leader from (x, y).
+  void top(int x, int y, double p) {
+    leader(x, y, x, p);
+    last_ = x - trunc_i(0.2 * t_);
+  }
+  // The second value at a segment boundary, beside the bottom label before it.
+  void jump(double p) {
+    last_ = corner_ + trunc_i(1.2 * t_);
+    value_text(file_, last_, end_ - t_ / 2, p);
+  }
+  // The value at a segment bottom, its leader from (x, y), pushed to 1.6 text
+  // heights beyond the label before when it lies closer.
+  void bottom(int x, int y, double p) {
+    corner_ = std::max(x, last_ + trunc_i(1.6 * t_));
+    leader(x, y, corner_, p);
+    last_ = corner_;
+  }
+
+ private:
+  // The leader from (x, y) over the row to the corner, and its value.
+  void leader(int x, int y, int corner, double p) {
+    common::pzk_line(file_, x, y, x, row_, 0, 1);
+    common::pzk_line(file_, x, row_, corner, knee_, 0, 1);
+    common::pzk_line(file_, corner, knee_, corner, end_, 0, 1);
+    value_text(file_, corner - trunc_i(0.2 * t_), end_ - t_ / 2, p);
+  }
+
+  platform::TextWriter& file_;
+  int t_;
+  int row_, knee_, end_;  // sheet y of the row, the leader corners and the leader ends
+  int last_ = 0;          // x of the previous value label
+  int corner_ = 0;        // corner x of the previous bottom leader
+};
 
 }  // namespace
 
@@ -63,7 +150,7 @@
   // The block letters too: this may be the first kit sheet of the run.
   lay.txt[1] = t;
   lay.zh.zh_h = 3150;
-  lay.zh.zh_w = 5450 - 8 * t - 10 * t - trunc_i(3.5 * t) - 150;
+  lay.zh.zh_w = figure_room(t);
   const int w = q.cs.wave_no;
   const std::string wname = wave_name(q);
   for (int s = 0; s < points_in_use(q); ++s) {
@@ -118,9 +205,9 @@
   const int wall_w = trunc_i(dx * lay.scale);
   const int fig_w = trunc_i(z.zh_pmax * z.zh_ps);
   // The spare width across the sheet, shared out on both sides.
-  const int spare = 5450 - 8 * t - 10 * t - trunc_i(3.5 * t) - wall_w - fig_w - 150;
-  z.zh_py = 6100 - spare / 2 - 8 * t - fig_w;
-  z.zh_wy = z.zh_py - trunc_i(3.5 * t) - 200;
+  const int spare = figure_room(t) - wall_w - fig_w;
+  z.zh_py = 6100 - spare / 2 - kValueRoom * t - fig_w;
+  z.zh_wy = z.zh_py - trunc_i(kHeightRoom * t) - 200;
   z.zh_ly = z.zh_wy - wall_w - 50;
   // Room below the base for the uplift figure.
   z.zh_x0 = kLevelOx - trunc_i(z.zh_pu * z.zh_ps);
@@ -155,16 +242,12 @@
   const int t = q.lay.txt[0];
   const int py = z.zh_py;
   const double swl = q.in.wave.wv_lvl[q.cs.wave_no];
-  const int ly = py + trunc_i(z.zh_pmax * z.zh_ps) + t / 2;  // the row of the value labels
-  const int lab_end = ly + t / 2 + 7 * t;                     // where the value leaders end
-  const int gap = trunc_i(1.6 * t);
-  auto line = [&](int x1, int y1, int x2, int y2, int style = 0) { common::pzk_line(file, x1, y1, x2, y2, style, 1); };
+  auto line = [&](int x1, int y1, int x2, int y2) { common::pzk_line(file, x1, y1, x2, y2, 0, 1); };
 
   line(zx(q, r.y[n - 1][1]), py, zx(q, r.y[0][0]), py);
   line(zx(q, r.y[0][0]), py, zx(q, r.y[0][0]), press_y(q, r.p[0][0]));
-  int count = 0;
-  int last = 0;      // x of the previous value label
-  int prev_xc = 0;   // corner x of the previous bottom leader
+  int count = 0;  // triangles numbered so far
+  ValueLabels labels(file, py + trunc_i(z.zh_pmax * z.zh_ps) + t / 2, t);
   for (int i = 0; i < n; ++i) {
     const int xa = zx(q, r.y[i][0]), xb = zx(q, r.y[i][1]);
     const int pa = press_y(q, r.p[i][0]), pb = press_y(q, r.p[i][1]);
@@ -172,47 +255,17 @@
     line(xa, py, xa, pa);
     line(xa, pa, xb, pb);
     line(xb, pb, xb, py);
-    if (i < np) {
-      const bool linear = r.kind[i] != 4;
-      // A linear segment is two triangles, one for the pressure at each end,
-      // split by the diagonal; the numbers are those of the rows of the
-      // report page, which counts a triangle only when its pressure is not 0.
-      if (linear && r.p[i][1] >= kNoPressure) {
-        if (above) {
-          line(xb, py, xa, pa, 1);
-        } else {
-          line(xa, py, xb, pb, 1);
-        }
-      }
-      if (!linear) {
-        number(file, (xa + xb) / 2, (pa + py) / 2, ++count);
-      } else {
-        if (r.p[i][0] >= kNoPressure) number(file, (2 * xa + xb) / 3, above ? (2 * py + pa) / 3 : (py + pa + pb) / 3, ++count);
-        if (r.p[i][1] >= kNoPressure) number(file, (xa + 2 * xb) / 3, above ? (pa + pb + py) / 3 : (2 * py + pb) / 3, ++count);
-      }
-    }
+    if (i < np) segment_triangles(file, r, i, {xa, xb, pa, pb, py}, above, count);
     // Value labels: the top of the figure, a jump at a segment boundary, and
-    // the bottom of every segment, pushed apart by 1.6 text heights.
+    // the bottom of every segment.
     if (i == 0) {
-      line(xa, pa + t / 2, xa, ly);
-      line(xa, ly, xa, ly + t / 2);
-      line(xa, ly + t / 2, xa, lab_end);
-      last = xa - trunc_i(0.2 * t);
-      value_text(file, last, lab_end - t / 2, r.p[0][0]);
+      labels.top(xa, pa + t / 2, r.p[0][0]);
     } else if (r.p[i][0] != r.p[i - 1][1]) {
-      const int x = prev_xc + trunc_i(1.2 * t);
-      value_text(file, x, lab_end - t / 2, r.p[i][0]);
-      last = x;
+      labels.jump(r.p[i][0]);
     }
     int y_from = pb + t;
     if (i < n - 1 && r.p[i + 1][0] > r.p[i][1]) y_from = press_y(q, r.p[i + 1][0]) + t;
-    const int xc = xb - last < gap ? last + gap : xb;
-    line(xb, y_from, xb, ly);
-    line(xb, ly, xc, ly + t / 2);
-    line(xc, ly + t / 2, xc, ly + t / 2 + (14 * t) / 2);
-    value_text(file, xc - trunc_i(0.2 * t), ly + t / 2 + (14 * t) / 2 - t / 2, r.p[i][1]);
-    last = xc;
-    prev_xc = xc;
+    labels.bottom(xb, y_from, r.p[i][1]);
     // The height of the segment.
     const int yl = py - trunc_i(1.8 * t);
     if (xb - xa > 100) {
